`Mix::bandpass_sweep` silently holds its centre frequency at 6 kHz, so bright hisses and whistles above that cannot be made. Sweeps should follow the requested frequency up to 12 kHz, still without becoming unstable. Sweeps that stay at or below 6 kHz must sound as they do now.

The `step` lambda in `bandpass_sweep` computes the filter coefficient `f` from `std::min(hz, k_max_hz)`, and `k_max_hz` is 6000. The clamp has a reason: the state-variable filter is stable only while `f` stays below about 1, and `f` is about 0.83 at 6 kHz with one filter step per sample at 44100 Hz. The cost is that any part of a sweep above 6 kHz is flattened to 6 kHz without a sign to the caller.

Raising the constant alone is not safe. At 9 kHz a single step per sample would need `f` of about 1.2, past the limit that the comment gives. Instead I run the filter twice per sample, with the input held, whenever either end of the sweep is above `k_max_hz`. The coefficient is then computed against twice the rate, so the clamp can move to 12 kHz while `f` keeps the same maximum of about 0.83. I choose the number of steps once for the whole sweep, because switching partway through would change the filter's response in the middle of a sound.

For a steady 9000 Hz band, the present code clamps to 6000 and gets `f` of about 0.83, so the band sits at 6 kHz. With two steps per sample, `f` is about 0.63 and the band sits at 9 kHz. A target of 15000 Hz still clamps, but at 12 kHz. For a sweep from 500 to 1400 Hz the step count is 1, the rate and the clamp keep their present values, and the arithmetic is the same. The clips sweep between ranges such as 300 to 2200 Hz or hold 3200 Hz, so those keep their sound.

A sweep that crosses 6 kHz also takes two steps in its lower part, so that part changes slightly too. Holding the input costs a little level near 12 kHz, which I accept. A test should check that a 9 kHz tone passes a 9 kHz band at close to full level, that output stays bounded at 12 kHz for `q` from 1 to 8, and that a sweep ending exactly at 6000 Hz gives the same samples as before.

@@ -327,8 +327,13 @@
 void Mix::bandpass_sweep(float from_hz, float to_hz, float q) {
     const std::size_t n = m_samples.size();
     if (n == 0) return;
-    // The state-variable filter stays stable while its coefficient is below about 1.
+    // The state-variable filter stays stable while its coefficient is below about 1, which at
+    // one step per sample allows centres up to 6 kHz. A sweep that goes higher takes two steps
+    // per sample, with the input held, which doubles that reach to 12 kHz.
     constexpr float k_max_hz = 6000.0f;
+    const int steps = std::max(from_hz, to_hz) > k_max_hz ? 2 : 1;
+    const float max_hz = k_max_hz * float(steps);
+    const float rate = k_rate * float(steps);
     from_hz = std::max(from_hz, 1.0f);
     const float k = std::pow(std::max(to_hz, 1.0f) / from_hz, 1.0f / float(n));
     const float damp = 1.0f / std::max(q, 0.5f);
@@ -336,10 +341,12 @@
     float low = 0.0f;
     float band = 0.0f;
     auto step = [&](float x, float hz) {
-        const float f = 2.0f * sine_at(table, phase_step(std::min(hz, k_max_hz) / (2.0f * k_rate)));
-        low += f * band;
-        const float high = x - low - damp * band;
-        band += f * high;
+        const float f = 2.0f * sine_at(table, phase_step(std::min(hz, max_hz) / (2.0f * rate)));
+        for (int s = 0; s < steps; ++s) {
+            low += f * band;
+            const float high = x - low - damp * band;
+            band += f * high;
+        }
         return band * damp;  // unity gain at the centre frequency
     };
     const std::size_t warm = warm_from();
